The tests for putting line ends back on save leave gaps. No row of the table types a line with CR LF as the file's style, although new files have that style. The large rewrite is checked only near its head and tail, so a wrong line end in the middle goes unnoticed. Please cover a line typed at the top, an empty line typed between two others and a last line whose end is deleted. Also check that an untouched text is saved exactly as read, and that a file with one style keeps it, whatever that style is.

The table test compares the result of `LineEnds::apply` with a `saved` column written by hand. Each row fixes one combination of original text, edited text and typed style. That is precise, but it proves only the combination that somebody wrote down. The constants for the typed style are `lf` and `cr`, with none for `CrLf`, even though `TextFormat` uses `CrLf` as its default line end. A typed line in the most ordinary style is therefore missing from the table.

The second weakness is in the test of the large rewrite. It checks that the result starts with `"head\rnew 0\nnew 1\n"` and ends with `"\ntail\r"`. The comment above those checks says that a middle line wrongly taken as typed would show up in the result. It does show up there, but the checks do not look at it. If the line `new 500` came out ending in CR LF, both `QVERIFY` calls would still pass, because that line is in neither the prefix nor the suffix.

I want the large test to compare the whole text. The expected text can be derived from `edited`: every end becomes LF, and then the head and the tail get their CR back. With that comparison, a CR LF after `new 500` differs from the expected LF and the test fails. Full equality implies both of the present checks, so it can take their place without losing anything. The header says that past the bound the middle "is taken as typed", while the test's own comment says that the lines are paired in order. The present check on `new 0` already expects LF although `CrLf` is passed as the typed style, so I follow the pairing.

For the table I choose three rows whose results follow directly from the stated rules. With original `"b\nc\r"`, a first line `a` typed above and `CrLf` as the style, the result must be `"a\r\nb\nc\r"`: the new line takes the typed style, and `b` and `c` keep LF and CR. With original `"a\r\nb\n"`, an empty line typed in the middle and `Cr` as the style, the result must be `"a\r\n\rb\n"`. With original `"a\rb\n"` and the final end deleted, the result must be `"a\rb"`, because a line without an end in the edited text must not get its old one back.

The empty line needs some care in the choice of ends. If the line before it ended in a lone CR and the empty line took LF, the two characters would read as a single CR LF, and the row would be ambiguous to anyone reading it. I let the preceding line end in CR LF and the empty line take CR, so that each end can be told apart in the expected string.

Two rules hold for any text, so they need no column of results written by hand. The first is that a text nobody touched comes back exactly as read, whatever the typed style is. The second is that when the original has one style throughout and the typed style is the same, the result has that style throughout, because a line can only take its old end or the typed one. Both rules can run over the texts that the table already holds, so each new row also serves these two tests. I could write more rows instead, but covering three styles for every text that way would multiply the table and bury the interesting cases.

Reusing the table is simple in Qt Test: the data function of each new test calls `untouchedLinesKeepTheirEnds_data()`. The new tests fetch just the columns they need, and the typed style comes from a loop over the three values of `TextFormat::LineEnd`. For example, the texts of the empty-line row with LF as the style give the original `"a\nb\n"` and must be saved as `"a\n\nb\n"`. The untouched test takes the original `"a\r\nb\n"` of that row, passes it with CR LF throughout as the edited text, and expects `"a\r\nb\n"` back for all three styles.

Both tests need a way to rewrite the ends of a text. A small static function first reduces CR LF and lone CR to LF and then expands LF to the wanted end. The order matters: replacing a lone CR before CR LF would turn one end into two. The function belongs in a private section outside the slots, since it is a helper and not a test. It does not call `LineEnds`, so a fault there cannot hide itself in the expected values.

An empty original is harmless in both tests: the untouched text is then empty and must stay empty, and a new file consists of typed lines in the chosen style. Nothing outside the test has to change, since it uses only `apply`, `maximumEdits` and the enumeration in `TextFormat`. The matching code itself still has to be run against the new expectations, but they should hold, because they restate the contract in the header and the rules that the present checks rely on.

@@ -14,6 +14,23 @@
 {
     Q_OBJECT
 
+private:
+    static constexpr TextFormat::LineEnd styles[] = {
+        TextFormat::LineEnd::CrLf, TextFormat::LineEnd::Lf, TextFormat::LineEnd::Cr};
+
+    // The text with all its line ends, of whatever style, turned into the given one.
+    static QString withEnds(QString text, TextFormat::LineEnd end)
+    {
+        // CR LF goes first, so that its CR is not taken for an end of its own.
+        text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+        if (end == TextFormat::LineEnd::CrLf)
+            text.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+        else if (end == TextFormat::LineEnd::Cr)
+            text.replace(QLatin1Char('\n'), QLatin1Char('\r'));
+        return text;
+    }
+
 private Q_SLOTS:
     void untouchedLinesKeepTheirEnds_data()
     {
@@ -21,6 +38,7 @@
         QTest::addColumn<QString>("edited");
         QTest::addColumn<int>("typed");
         QTest::addColumn<QString>("saved");
+        const int crLf = int(TextFormat::LineEnd::CrLf);
         const int lf = int(TextFormat::LineEnd::Lf);
         const int cr = int(TextFormat::LineEnd::Cr);
         QTest::newRow("a last line added after an untouched CR LF")
@@ -47,6 +65,14 @@
                                                       << cr << "a\rb\r";
         QTest::newRow("everything deleted") << "a\r\nb\n"
                                             << "" << lf << "";
+        QTest::newRow("a first line typed above lines with other ends")
+            << "b\nc\r"
+            << "a\r\nb\r\nc\r\n" << crLf << "a\r\nb\nc\r";
+        QTest::newRow("an empty line typed between two others")
+            << "a\r\nb\n"
+            << "a\r\n\r\nb\r\n" << cr << "a\r\n\rb\n";
+        QTest::newRow("the end of the last line deleted") << "a\rb\n"
+                                                          << "a\r\nb" << lf << "a\rb";
         QTest::newRow("unchanged, mixed") << "a\rb\nc\r\n"
                                           << "a\r\nb\r\nc\r\n"
                                           << lf << "a\rb\nc\r\n";
@@ -60,6 +86,30 @@
         // QTEST compares with the "saved" column of the current row, which is why that column is
         // not fetched above.
         QTEST(LineEnds::apply(original, edited, TextFormat::LineEnd(typed)), "saved");
+    }
+
+    // With nothing edited the typed style must not matter.
+    void anUntouchedTextIsSavedAsRead_data() { untouchedLinesKeepTheirEnds_data(); }
+
+    void anUntouchedTextIsSavedAsRead()
+    {
+        QFETCH(QString, original);
+        const QString edited = withEnds(original, TextFormat::LineEnd::CrLf);
+        for (const TextFormat::LineEnd typed : styles)
+            QCOMPARE(LineEnds::apply(original, edited, typed), original);
+    }
+
+    // Old ends and typed ends are the same here, so no other end may appear.
+    void aFileOfOneStyleKeepsIt_data() { untouchedLinesKeepTheirEnds_data(); }
+
+    void aFileOfOneStyleKeepsIt()
+    {
+        QFETCH(QString, original);
+        QFETCH(QString, edited);
+        for (const TextFormat::LineEnd style : styles) {
+            const QString saved = LineEnds::apply(withEnds(original, style), edited, style);
+            QCOMPARE(saved, withEnds(edited, style));
+        }
     }
 
     // Past the bound the lines of the middle are paired in order, and the
@@ -78,8 +128,10 @@
         // No line of the original ends in CR LF, so a middle line wrongly taken as typed would
         // show up in the result.
         const QString saved = LineEnds::apply(original, edited, TextFormat::LineEnd::CrLf);
-        QVERIFY(saved.startsWith(QStringLiteral("head\rnew 0\nnew 1\n")));
-        QVERIFY(saved.endsWith(QStringLiteral("\ntail\r")));
+        QString expected = withEnds(edited, TextFormat::LineEnd::Lf);
+        expected.replace(QStringLiteral("head\n"), QStringLiteral("head\r"));
+        expected.replace(QStringLiteral("tail\n"), QStringLiteral("tail\r"));
+        QCOMPARE(saved, expected);
     }
 };
 
